The welcome dialog is documented to end the program on Enter, yet its test tries just Close and Esc for that answer. It should cover Enter from both the main keyboard and the keypad, and confirm that the dialog itself still reports the chosen task after closing.

The table of ways out checks that Close and Esc both answer WelcomeTask::Quit and that the close box answers WelcomeTask::None. The dialog's own declaration promises a third way to Quit, which is Enter, and no row presses it. Enter depends on which button is the default. If another button became the default, or none did, Close and Esc would still pass while Enter did something else. For the chosen task, the loop also compares only the value that Execute returns, although Task() is documented to give the task chosen when the dialog last closed.

I put Enter into the same table, because each row already gets a fresh dialog, the modal runner and the comparison with the expected task. A separate test would repeat that setup. Qt has two key codes here, Qt::Key_Return for the main keyboard and Qt::Key_Enter for the keypad, so I want a row for each. I send the key to the dialog, as the Esc row does. A key sent to a task button could depend on how the platform theme treats Enter on a focused button, which is a different question.

For Task(), I read it before and after Execute. A new dialog holds None, so the first reading shows that a later Quit or RecoverDeleted comes from the press in that round. The close box row expects None both times, so there the second reading only shows that closing leaves no other task behind. The runner shows the dialog before it calls Press, which matters for Enter because QDialog only clicks a default button that is visible.

Today the Esc row compares Execute with Quit and never looks at Task(). With the new checks, that row reads None, then Quit from Execute, then Quit from Task(). The Return row gives the same three values. If Enter reached no default button, the dialog would stay open, its task would probably remain None, and the row would fail with "Return" in the message. The dialog needs no change, since this behaviour is already documented.

@@ -45,6 +45,11 @@
       {"Close", [](WelcomeDialog& d) { QTest::mouseClick(d.CloseButton(), Qt::LeftButton); },
        WelcomeTask::Quit},
       {"Esc", [](WelcomeDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, WelcomeTask::Quit},
+      // QDialog answers Enter by clicking its default button, which has to be Close and none of the
+      // tasks. Qt has one key code for the main keyboard and another for the keypad.
+      {"Return", [](WelcomeDialog& d) { QTest::keyClick(&d, Qt::Key_Return); }, WelcomeTask::Quit},
+      {"keypad Enter", [](WelcomeDialog& d) { QTest::keyClick(&d, Qt::Key_Enter); },
+       WelcomeTask::Quit},
       {"close box", [](WelcomeDialog& d) { d.close(); }, WelcomeTask::None},
   };
   for (const Case& c : cases) {
@@ -58,7 +63,11 @@
       c.Press(dialog);
       return shown.result();
     });
+    // A new dialog has no task chosen, so any other task read below comes from this round's press.
+    EXPECT_EQ(dialog.Task(), WelcomeTask::None) << c.Way;
     EXPECT_EQ(dialog.Execute(), c.Task) << c.Way;
+    // The closed dialog still tells the task that Execute answered.
+    EXPECT_EQ(dialog.Task(), c.Task) << c.Way;
     EXPECT_EQ(dialog.windowTitle(), "Welcome to Vestrand");
   }
 }
